Mined commits can be filed under the wrong file when a path name has belonged to more than one file. If b is renamed to c and a is later renamed to b, older commits to a are counted for c, although that file is called b today. Commits to a deleted b whose name a rename later reused have the same problem, as does a file renamed back to a name that another file held in between. These commits should go to the file they really changed, and the recorded rename targets should agree. Hotspots and ownership are misleading otherwise. Plain rename chains must keep resolving as they do now.

The records are built from the newest commit to the oldest. For each change, `record_of` asks `newest_name` what the path is called today, and for a rename it stores the previous name in `renames` with that answer as its value. The value is therefore already a final name: when `renames[*change.previous] = current` runs, `current` has been resolved through everything newer.

The fault is that `newest_name` does not treat the value as final. It looks the value up again as if it were another old name, and repeats this for up to `kRenameSteps` steps. That does no harm while each name belongs to one file for the whole history. It goes wrong once a name is reused, because the second lookup finds an entry that describes a different file.

The first example is a history where, from oldest to newest, a is modified, b is renamed to c, and a is renamed to b. Reading backwards, the map first gets a -> b and then b -> c. When the oldest commit is reached, the present code goes from a to b and on to c, so the modification of a is recorded as a change to c. With the new lookup the answer is b, because the table is asked once and its value is taken as it stands.

The order of reading is what makes a single step sufficient for ordinary chains. If a became b and b later became c, the newer rename is read first and gives b -> c. The older rename then resolves b to c before it stores a, so the entry for a already says c. Following links at lookup time adds nothing to such a chain read newest first; it can only lead into another file's renames.

A second error comes from entries that outlive their meaning. Suppose an early b is modified and deleted, then a is renamed to b, and that file is renamed to c. Reading backwards, b -> c is stored first and a -> c second, but b -> c stays in the map. The deletion and modification of the early b are then recorded as changes to c. A rename onto b means that no file was called b just before it, so the entry for b has to end there. With the new code those two older commits keep the name b.

The third case is a rename back. Take a renamed to b, a fresh a created and renamed to x, and finally b renamed to a. Going backwards the map holds b -> a and a -> x when the oldest rename arrives, and the present code resolves b through a to x. The new code resolves b to a, sees that the previous name equals today's name, and drops the entry for a. Commits before that rename then stay with a, which is the right file.

These three cases have one cause: a name only identifies a file at a particular point in the history. I therefore want a small class, `PastNames`, that holds the meaning of names at the point the pass has reached. Its `today` method is a single lookup, and its `pass_rename` method moves the table across a rename by ending the entry of the new name and setting or ending that of the old one.

I considered shortening `newest_name` to one step and erasing from `renames` directly. That would fix the attribution, but `renames` is also the result given to the caller, where b -> c remains a true statement about a name that a rename left behind. Erasing it would lose information that a caller may need to resolve an old path. Keeping the working table separate lets entries end without emptying the result. The result is still written only when the previous name differs from today's name, as now; its values change only where the old lookup took a wrong turn.

A caller can also hand `commit_records` a map that already has entries. Nothing guarantees that those are final names, so the constructor follows each of them to its end once, with the same bound of 33 steps that `newest_name` uses. After that they behave like entries the pass made itself. In the usual case the map is probably empty and this loop does nothing.

The path list feeds the bulk decision, since `record.bulk` compares `record.paths.size()` with the threshold after duplicates are removed. In the first history, an old commit that touches both a and c is recorded today with the single path c. It will be recorded with b and c, so its size goes from 1 to 2. A commit just at the threshold can therefore become bulk, which is correct because it did change that many files.

`whole_commit_sizes` also calls `record_of`, although it only needs the number of paths. It clears its map for each commit, because the listed commits come in no useful order. I move the path work into `changed_paths` and let this function call it with a fresh table for each commit. The scope of renames stays the single commit, and it no longer works out a bot rule and a cleaned subject that it then discards. Changes within a commit are still taken in the order they are listed.

One limit is worth being open about. The log is read as a single sequence, while real history can have parallel branches. If two merged branches each contain the same rename a -> b and the file later becomes c, a commit to b on one branch can be read after the other branch's rename, and it will then keep the name b where today it gets c. Telling these apart would need the parents of each commit, which the table does not have. I accept this, because a name reused along one line of history is handled wrongly today for every older commit.

I deliberately do not end an entry when a commit merely adds a file. An addition may be a new file or the restoration of one deleted by mistake, and the status letter does not distinguish them. A rename onto a name is clearer evidence, because git has identified which file the content came from. So an older history behind a plain addition keeps going to the same name as now.

Tests should call `commit_records` with the three histories above, newest first, and check both the paths and the map. In the first, the oldest record must hold b while the map holds a -> b and b -> c. An ordinary chain from a through b to c should still give c, and so should a prefilled map with linked entries. It still has to be checked whether the analyses that read `Mined::renames` follow its entries more than one step themselves, since such code would repeat the mistake for a path somebody asks about.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
 
 #include "history/log_cache.h"
 #include "repo/git_cmd.h"
@@ -29,7 +30,7 @@
 constexpr double kHalfLifeCap = 3650.0;
 constexpr double kDefaultHalfLife = 90.0;
 constexpr int64_t kDaySeconds = 86400;
-constexpr size_t kRenameSteps = 33;
+constexpr size_t kRenameSteps = 33;  // links followed in a rename map a caller hands in
 constexpr size_t kSubjectChars = 160;
 constexpr size_t kStderrBytes = 400;
 
@@ -55,30 +56,86 @@
 
 // ---- Records --------------------------------------------------------------------
 
-// Today's name of `path`: the rename map followed, at most 33 steps.
-const std::string& newest_name(const std::map<std::string, std::string>& renames, const std::string& path) {
-  const std::string* current = &path;
-  for (size_t steps = 0; steps < kRenameSteps; ++steps) {
-    auto it = renames.find(*current);
-    if (it == renames.end() || it->second == *current) break;
-    current = &it->second;
-  }
-  return *current;
-}
-
-CommitRecord record_of(RawCommit raw, uint64_t bulk_threshold, std::map<std::string, std::string>& renames) {
+// What the names of the past are called today, at the point a pass has
+// reached on its way from the newest commit to the oldest. One name can
+// belong to several files in turn (b -> c, later a -> b), so a name means a
+// file only together with that point: the table holds, for a name in use
+// just before the commits read so far, the name its file has today.
+//
+// The names it gives are final. Looking one up again as a name of the past
+// would lead into the renames of another file: above, a is b today, and not
+// the c that an earlier b became.
+class PastNames {
+ public:
+  // `renames` is filled as the pass goes: a name a rename left behind -> the
+  // name that file has today. What it holds already is taken as renames
+  // newer than the pass; such entries may lead on to one another, so each
+  // is followed to its end here, once.
+  explicit PastNames(std::map<std::string, std::string>& renames) : renames_(renames) {
+    for (const auto& entry : renames) today_.emplace(entry.first, end_of_chain(renames, entry.first));
+  }
+
+  // Today's name of the file called `name` at this point.
+  std::string today(const std::string& name) const {
+    const auto it = today_.find(name);
+    return it == today_.end() ? name : it->second;
+  }
+
+  // Moves the point to before a rename of `previous` to `path`, and gives
+  // today's name of the renamed file.
+  std::string pass_rename(const std::string& previous, const std::string& path) {
+    std::string current = today(path);
+    // Nothing was called `path` just before the rename: a file that had the
+    // name earlier still is another one.
+    today_.erase(path);
+    if (previous == current) {
+      // A rename away from the name the file has again today (a -> b, later
+      // b -> a). It is not filed as renamed from itself, and what another
+      // file made of the name in between no longer counts.
+      today_.erase(previous);
+      return current;
+    }
+    today_.insert_or_assign(previous, current);
+    renames_.insert_or_assign(previous, current);
+    return current;
+  }
+
+ private:
+  // The name the entries of `renames` lead to from `name`, at most
+  // kRenameSteps of them followed (they may form a circle).
+  static std::string end_of_chain(const std::map<std::string, std::string>& renames, const std::string& name) {
+    const std::string* current = &name;
+    for (size_t steps = 0; steps < kRenameSteps; ++steps) {
+      const auto it = renames.find(*current);
+      if (it == renames.end() || it->second == *current) break;
+      current = &it->second;
+    }
+    return *current;
+  }
+
+  std::map<std::string, std::string>& renames_;
+  // Apart from `renames_`, which keeps what a rename left behind: entries
+  // here end where their name passes to another file.
+  std::unordered_map<std::string, std::string> today_;
+};
+
+// The paths one commit changed by today's names, sorted by bytes and
+// distinct; `names` is moved to before the commit.
+std::vector<std::string> changed_paths(const std::vector<FileChange>& changes, PastNames& names) {
+  std::vector<std::string> paths;
+  paths.reserve(changes.size());
+  for (const auto& change : changes) {
+    const bool renamed = change.status.front() == 'R' && change.previous;
+    paths.push_back(renamed ? names.pass_rename(*change.previous, change.path) : names.today(change.path));
+  }
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+CommitRecord record_of(RawCommit raw, uint64_t bulk_threshold, PastNames& names) {
   CommitRecord record;
-  for (auto& change : raw.changes) {
-    std::string current = newest_name(renames, change.path);
-    // A rename back to a name it had (a -> b, later b -> a) would otherwise
-    // file the name as renamed from itself.
-    if (change.status.front() == 'R' && change.previous && *change.previous != current) {
-      renames[*change.previous] = current;
-    }
-    record.paths.push_back(std::move(current));
-  }
-  std::sort(record.paths.begin(), record.paths.end());
-  record.paths.erase(std::unique(record.paths.begin(), record.paths.end()), record.paths.end());
+  record.paths = changed_paths(raw.changes, names);
   record.bulk = bulk_threshold != 0 && record.paths.size() > bulk_threshold;
   record.bot_rule = bot_rule_for(raw.author_name, raw.author_email);
   record.subject = sanitize_subject(raw.subject);
@@ -424,11 +481,11 @@
     args.emplace_back("--");
     auto raw = run_log(root, args);
     if (!raw) return unexpected(std::move(raw).error());
-    std::map<std::string, std::string> renames;  // within each commit only: no commit order holds here
     for (auto& commit : *raw) {
-      renames.clear();
-      CommitRecord record = record_of(std::move(commit), 0, renames);
-      sizes.insert_or_assign(std::move(record.sha), record.paths.size());
+      std::map<std::string, std::string> renames;  // within each commit only: no commit order holds here
+      PastNames names(renames);
+      const uint64_t changed = changed_paths(commit.changes, names).size();
+      sizes.insert_or_assign(std::move(commit.sha), changed);
     }
   }
   return sizes;
@@ -438,7 +495,10 @@
                                          std::map<std::string, std::string>& renames) {
   std::vector<CommitRecord> records;
   records.reserve(raw.size());
-  for (auto& commit : raw) records.push_back(record_of(std::move(commit), bulk_threshold, renames));
+  // One table for the whole pass: each commit is read with the names as the
+  // newer commits before it left them.
+  PastNames names(renames);
+  for (auto& commit : raw) records.push_back(record_of(std::move(commit), bulk_threshold, names));
   return records;
 }
 
